Pushing a new agent API context holds the runtime-context lock while the preset index is written to disk. That write can be slow or wait for another client, and everyone who needs the context waits with it. An exception during the write also poisons the context, so later calls fail.

Do the push's file work without the lock, and let readers see either the context before the push or the one after it. A preset failure must still keep the previous light index and answer its error, and an exception there should become an ordinary error. The page's snapshot should copy only what it reports.

The problem sits in `update_agent_api_context`. Its body runs inside `with_runtime_context`, and that body does more than assign fields: it may call `presets::load_local_ai_preset_index`, it always calls `presets::save_local_ai_preset_index`, and then it builds the light index. The mutex is therefore held across a read and a write on disk. The save also takes the preset index's own store lock, so a second client on the same data root can stretch the wait further.

The context is shared by the shell, the local API and the job threads, so a slow save in one push stops all of them. The file already treats this as wrong elsewhere. The settings store is written after the lock is released because that store may wait for another writer, and `get_agent_api_context` copies the context so that its folder check runs unlocked. The preset save is the one step that breaks the rule.

There is a second weakness in the same place. `with_runtime_context` marks the context as poisoned when its body throws, and every later call then answers `kContextLockFailed`. The preset save reports its expected failures as results, but an allocation failure or a throwing filesystem call inside it would still escape as an exception. At that point five fields are already assigned, so the poisoning is formally right, yet the price is a local API that is unusable until the next start, all because of a preset file.

The smallest remedy would be to assign the five plain fields under the lock, save the presets unlocked, and lock again to set the light index. I decide against it because a reader between the two locks would get the new switch and folder together with the old light index, even on a push that succeeds. Today a successful push appears all at once, and I want to keep that.

So I prepare a complete `AgentApiRuntimeContext` first and exchange it with the shared one in a single short step. `context_from_input` fills the five fields with the same trimming, normalising and filtering as now. `store_preset_index` does the file work and returns the light index. `put_in_use` takes the lock and swaps. The old context ends up in the local `next`, so its JSON trees are also freed after the lock is released.

A failed preset save needs care, because the previous light index has to stay while the other fields still change. I do not read the old index beforehand, since the context could have changed by the time of the swap. Instead `put_in_use` exchanges the two `ai_preset_index` values under the lock before it swaps the whole contexts. The index that is in use at that moment is then the one that stays.

The order of failures must also hold. If the save simply moved in front of the lock, a push on a poisoned context would write the preset files and only then answer `kContextLockFailed`, whereas today it writes nothing. An empty body passed to `with_runtime_context` at the start settles this: a poisoned context ends the push before any file is touched. Another holder could still poison the context during the save, and then the preset files are new while the context is not replaced. I accept that narrow case, because a poisoned context serves nobody until the next start anyway.

Exceptions need a decision too, because without the lock's `catch` they would pass straight to the caller. `store_preset_index` catches `std::exception` and turns it into an error that begins with "保存 AI 重点预设索引失败：". The push then follows the ordinary preset failure path: the other fields apply, the old light index stays, and the context remains usable. This is a visible difference, since that case answers `kContextLockFailed` today. The lock body that remains only swaps strings, a vector and JSON values that should share the default storage, so I expect nothing in it to throw.

Take a push with `draft_output_dir` set to "  /data/drafts ", `auth_token` set to "abc" and a preset object, while another client holds the preset store. Under the present lines the folder becomes "/data/drafts" at once, but the mutex stays locked until the save gets its turn, so a concurrent `get_agent_api_context` hangs for just as long. Under the new lines that call returns immediately with the folder from before the push. Once the swap is done, it returns "/data/drafts", `authenticated` as true and the new light index together.

Now take the same push with a preset save that returns an error. Both versions end with the folder "/data/drafts", the previous light index in the context, the switch and editing settings stored for the next start, and the preset error as the answer. The preset error also still wins over an error from the settings store. Only the time for which the mutex is held differs.

There is one new moment to be aware of. While the save is finishing, the preset file on disk can already be newer than the light index that a reader copies from the context. That reader gets a consistent older context, which is what it would have got by asking a little earlier. Two overlapping pushes could in principle save and swap in different orders, but updates come one at a time from the serial command thread, and the settings store already relies on that.

The success reply can be built from `next` before the swap, because it reports exactly the values that go into use. The text for the settings store has to be taken before the swap as well, since afterwards `next` holds the old context and would store the old switch. Both texts therefore come from the same normalised settings, as they do now.

`get_agent_api_context` follows the same rule on the reading side. It copies the whole context under the lock, although its answer does not include the editing settings and uses the token only to compute `authenticated`. A small `ShownContext` with the five values that the answer needs makes the locked copy smaller, and the `is_blank` test moves into the copy with its meaning unchanged. The light index still has to be copied in full, because the answer contains it and the shared value may be replaced at any time.

Tests should pin that a failing preset save changes the switch and the folder but keeps the old `ai_preset_index`, and that a push on a poisoned context leaves the preset files alone. A further test could hold the preset store from another thread, start a push, and check that a snapshot still answers with the old values before the store is let go. The snapshot's member names and the successful reply stay as they are, so checks on those should hold without adjustment.

@@ -5,14 +5,21 @@
  * settings for the next start. Both paths pass the editing settings and base URLs through the same
  * normalising functions, so readers meet one form only. Changes and copies of the shared context
  * go through with_runtime_context, while the port is a separate atomic that needs no lock.
+ *
+ * The local API and the job threads wait on that lock, so this file holds it for work in memory
+ * only. A push is made ready as a complete context first, its preset files included, and then
+ * changes places with the old one in a single step: a reader meets the context from before the
+ * push or the one after it, and does not wait for the push's files.
  */
 #include "agent_context/runtime_context.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "agent_context/api_presence.h"
 #include "agent_context_file/context_file.h"
@@ -27,6 +34,15 @@
 namespace {
 
 constexpr std::string_view kTrimNote = "仅用于匹配到的 B-roll 视频素材，不影响主视频、口播 A-roll 和图片素材。";
+
+// What the page's snapshot shows of the context, and so all that is copied for it under the lock.
+struct ShownContext {
+    bool ai_editing_enabled = false;
+    std::string draft_output_dir;
+    bool authenticated = false;  // the snapshot tells only whether there is a token
+    std::vector<std::string> api_base_urls;
+    json::Value ai_preset_index;
+};
 
 // Addresses are built from this at each call, so a string made before the port is set keeps the
 // old number.
@@ -59,6 +75,61 @@
     stored["ai_editing_enabled"] = ai_editing_enabled;
     stored["video_editing_settings"] = video_editing_settings;
     return json::write_compact(stored);
+}
+
+// The context a push asks for, in the one form readers meet. Its light index is still null: that
+// comes from store_preset_index, or from the context in use when the presets cannot be saved.
+AgentApiRuntimeContext context_from_input(const AgentApiContextInput& input) {
+    AgentApiRuntimeContext next;
+    next.ai_editing_enabled = input.ai_editing_enabled;
+    next.draft_output_dir = trim_unicode_copy(input.draft_output_dir);
+    next.video_editing_settings = normalize_video_editing_settings(input.video_editing_settings);
+    next.auth_token = trim_unicode_copy(input.auth_token);
+    next.api_base_urls = filter_api_base_urls(input.api_base_urls);
+    return next;
+}
+
+// Saves the pushed preset index, or the stored one again when the page sent none, and answers the
+// light index made from it. Works on files and may wait for another client's save, so it is never
+// called under the context lock.
+Result<json::Value> store_preset_index(const json::Value& pushed) {
+    try {
+        const json::Value chosen = pushed.is_object() ? pushed : presets::load_local_ai_preset_index();
+        TRY(presets::save_local_ai_preset_index(chosen));
+        return json::Value(presets::build_ai_preset_light_index(chosen));
+    } catch (const std::exception& error) {
+        // No context has been touched yet, so this is one more failed save and the rest of the
+        // push can still be applied.
+        return fail(std::string("保存 AI 重点预设索引失败：") + error.what());
+    }
+}
+
+// Exchanges the shared context and `next`. The old context leaves the lock in `next`, so that its
+// trees are freed by the caller and not while others wait.
+Status put_in_use(SharedRuntimeContext& shared, AgentApiRuntimeContext& next, bool keep_light_index) {
+    return with_runtime_context(shared, [&](AgentApiRuntimeContext& context) {
+        // The index in use at this moment is the one to keep, so it is taken over here and not
+        // read before the lock.
+        if (keep_light_index) next.ai_preset_index.swap(context.ai_preset_index);
+        std::swap(context, next);
+    });
+}
+
+// The answer to a push that succeeded, told from the context it puts in use.
+json::Value update_reply(const AgentApiRuntimeContext& context) {
+    json::Object agent_api;
+    agent_api["url"] = agent_api_base_url();
+    agent_api["ai_editing_enabled"] = context.ai_editing_enabled;
+    agent_api["draft_output_dir"] = context.draft_output_dir;
+    agent_api["video_editing_settings"] = context.video_editing_settings;
+    // The reply tells only whether there is a token, not its text.
+    agent_api["authenticated"] = !context.auth_token.empty();
+    agent_api["ai_preset_index_available"] = context.ai_preset_index.is_object();
+    agent_api["ai_preset_index_file"] = presets::ai_preset_light_index_path().string();
+    json::Object reply;
+    reply["ok"] = true;
+    reply["agent_api"] = std::move(agent_api);
+    return json::Value(std::move(reply));
 }
 
 }  // namespace
@@ -157,57 +228,47 @@
 }
 
 Result<json::Value> update_agent_api_context(SharedRuntimeContext& shared, const AgentApiContextInput& input) {
-    // Normalised once before the lock, so the context and the store receive the same value.
-    const auto editing_settings = normalize_video_editing_settings(input.video_editing_settings);
-    // The outer result is the lock's, the inner one the update's.
-    auto updated = with_runtime_context(shared, [&](AgentApiRuntimeContext& context) -> Result<json::Value> {
-        context.ai_editing_enabled = input.ai_editing_enabled;
-        context.draft_output_dir = std::string(trim_unicode(input.draft_output_dir));
-        context.video_editing_settings = editing_settings;
-        context.auth_token = std::string(trim_unicode(input.auth_token));
-        context.api_base_urls = filter_api_base_urls(input.api_base_urls);
-        const json::Value chosen =
-            input.ai_preset_index.is_object() ? input.ai_preset_index : presets::load_local_ai_preset_index();
-        // The fields above are already replaced when this fails. The error leaves the body as an
-        // ordinary result, not as an exception, so it does not poison the lock.
-        TRY(presets::save_local_ai_preset_index(chosen));
-        // Must follow the save: until that succeeds, the previous light index stays in use.
-        context.ai_preset_index = presets::build_ai_preset_light_index(chosen);
-
-        json::Object agent_api;
-        agent_api["url"] = agent_api_base_url();
-        agent_api["ai_editing_enabled"] = context.ai_editing_enabled;
-        agent_api["draft_output_dir"] = context.draft_output_dir;
-        agent_api["video_editing_settings"] = context.video_editing_settings;
-        // The reply tells only whether there is a token, not its text.
-        agent_api["authenticated"] = !context.auth_token.empty();
-        agent_api["ai_preset_index_available"] = context.ai_preset_index.is_object();
-        agent_api["ai_preset_index_file"] = presets::ai_preset_light_index_path().string();
-        json::Object reply;
-        reply["ok"] = true;
-        reply["agent_api"] = std::move(agent_api);
-        return json::Value(std::move(reply));
-    });
-    if (!updated) return fail(updated.error());  // nothing was applied
+    // Asked before any file is touched: a context that is no longer trusted ends the push here,
+    // with the preset files as they were.
+    if (auto usable = with_runtime_context(shared, [](AgentApiRuntimeContext&) {}); !usable) {
+        return fail(usable.error());
+    }
+    auto next = context_from_input(input);
+    // Written out now, because `next` holds the old context once the two have changed places.
+    const auto page_context = stored_page_context(next.ai_editing_enabled, next.video_editing_settings);
+    // Readers go on with the old context while this works on the files.
+    auto light_index = store_preset_index(input.ai_preset_index);
+    if (light_index) next.ai_preset_index = std::move(*light_index);
+    auto reply = update_reply(next);  // answered only when both stores took the push
+    // A failed preset save holds back the light index alone; the other fields are applied.
+    if (auto applied = put_in_use(shared, next, !light_index); !applied) return fail(applied.error());
     // Stored once applied, also when the preset index could not be, and
     // outside the lock (the store may wait for another writer): a start after
     // this one restores the switch and the settings even when no page opens.
     // Updates come one at a time from the serial command thread, so the store
     // never lags behind an older push.
     auto stored = settings::save_client_setting(app_data_dir(), settings::kAgentApiContextKey,
-                                      stored_page_context(input.ai_editing_enabled, editing_settings), false);
+                                                page_context, false);
     // When both the preset save and the settings store fail, the preset error is the one answered.
-    if (!*updated) return std::move(*updated);
+    if (!light_index) return fail(light_index.error());
     // An error here does not undo the update: the running context already holds the new values,
     // and only the next start would miss them.
     if (!stored) return fail(stored.error());
-    return std::move(*updated);
+    return reply;
 }
 
 Result<json::Value> get_agent_api_context(SharedRuntimeContext& shared, const AgentApiEnvironment& environment) {
-    // Copies the whole context so that the folder check below, which may touch a slow disk, runs
-    // without holding up other users of the lock.
-    auto copy = TRY(with_runtime_context(shared, [](AgentApiRuntimeContext& context) { return context; }));
+    // Copies what the snapshot shows and nothing else, so that the lock is held briefly and the
+    // folder check below, which may touch a slow disk, runs without holding up its other users.
+    auto copy = TRY(with_runtime_context(shared, [](AgentApiRuntimeContext& context) {
+        return ShownContext{
+            .ai_editing_enabled = context.ai_editing_enabled,
+            .draft_output_dir = context.draft_output_dir,
+            .authenticated = !is_blank(context.auth_token),
+            .api_base_urls = context.api_base_urls,
+            .ai_preset_index = context.ai_preset_index,
+        };
+    }));
     const auto folder = std::string(trim_unicode(copy.draft_output_dir));
     std::error_code ec;
     // The error_code form makes a folder that cannot be examined count as missing instead of
@@ -226,7 +287,7 @@
     out["ai_editing_enabled"] = copy.ai_editing_enabled;
     out["draft_output_dir"] = copy.draft_output_dir;
     out["draft_output_dir_exists"] = folder_exists;
-    out["authenticated"] = !is_blank(copy.auth_token);
+    out["authenticated"] = copy.authenticated;
     out["api_base_urls"] = json::text_array(copy.api_base_urls);
     out["agent_kit_dir"] = display_path(environment.agent_kit_dir);
     out["hot_template_skill_dir"] = display_path(environment.hot_template_skill_dir);
